The output path benchmark reports one CPU figure per case for the feeder and the buffer switch together. When that figure moves, nothing says whether splitting blocks into chunks or converting them for the device became slower. I want every format case to also be measured with the two stages run one after the other, reporting CPU time per second of audio for each stage. The existing benchmarks must keep their names, counters and workload, so that earlier figures stay comparable. A staged run may play less audio where the chunk queues cannot hold it all.

PlayThrough takes std::clock() just before StartOutput and again once TM_TRACK_END has arrived, and adds the difference to cpu. std::clock() counts the whole process, so this single number covers the feeder thread splitting blocks and the buffer switches driven by h.Step(8). The two overlap in time, because stepping begins as soon as StartOutput returns. The counters cpu_per_audio_s and x_realtime_cpu both derive from that one sum, so a regression in either stage looks the same in the output.

The simplest way to separate them is to stop them overlapping. If the feeder has queued everything before the first Step, the clock reading at that moment divides the run: CPU time before it belongs to starting the output and feeding, and CPU time after it belongs to the buffer switches. TestBlocks already offers the wait I need. WaitDrained wakes the feeder and returns true once the feeder has asked for a block and found none. A feeder that asks again has finished with the block before, so by then the audio is in the chunk queues.

I considered reading per-thread CPU clocks during the normal overlapping run. That would keep the concurrency, but the feeder's thread belongs to the engine and the benchmark has no handle to it. It would also rest on an assumption about which thread the virtual DAC uses for its buffer switches. Running the stages in turn needs neither, and std::clock() remains the only clock.

The overlapping run must stay, because it is the case that resembles real playback and because its figures should remain comparable. I therefore give PlayThrough a parameter that selects between the two ways of running, and have PATH_BENCH register both for each case. The BM_OutputPath_ names, their kSeconds of audio and their two counters do not change. The new benchmarks are named BM_OutputStages_, so a name filter can pick either group, and they report the same two counters plus feed_cpu_per_audio_s and switch_cpu_per_audio_s.

The edge case that matters is queue capacity. A channel's queue holds kMaxQueuedChunks, which is 300, chunks of kChunkBytes, which is 40960 bytes or 10240 samples of 32 bits. With no buffer switches taking chunks, a feeder that fills the queue waits for room indefinitely, and WaitDrained gives up after ten seconds. The staged run therefore has to limit its audio to what fits. I reserve one element for the end mark, which leaves 299 chunks, or 3061760 samples per channel.

Take a DSD case with a sourceRate of 705600 in kDecodeDop. Each 32-bit DSD word becomes two DoP words, so a second is 1411200 samples per channel, and kSeconds of 4 would need 5644800. That does not fit, and the limit comes out at 2 whole seconds. The Pcm44k16 case needs only 44100 samples a second, so it keeps all 4. Since the counters divide by the seconds actually played, audioSeconds has to grow by the same number that the block loop uses, otherwise the shorter case would look twice as cheap as it is.

As an illustration of the counters, suppose one iteration of 4 seconds uses 40000 clock ticks at a CLOCKS_PER_SEC of 1000000, with 30000 of them spent before the queues are full. Today the only counters are a cpu_per_audio_s of 0.01 and its inverse, an x_realtime_cpu of 100. A staged run with those ticks also reports 0.0075 for feeding and 0.0025 for the buffer switches. I compute the second as the total minus the first, so the two always add up to cpu_per_audio_s.

The split has limits that are worth stating in the comments. The feeding share includes StartOutput and the copy that PopBlock makes of each block, and the switch share includes whatever the virtual DAC does with a half. A staged run also queues more audio at once than an overlapping one probably does, so it may touch more fresh memory. Its total need not match BM_OutputPath_ for the same case, and each stage is best compared with its own earlier value.

If WaitDrained fails, the run should end with SkipWithError, just as a failed StartOutput does, because a split taken at that point would mean nothing. No separate test is needed for this, but running all the staged cases once should show that none of them is skipped. The Dsd512Native, Dsd256Dop and Dsd512Dop cases are the ones to watch, since at 2822400 samples per channel each they come closest to filling the queues.

@@ -3,8 +3,15 @@
 // as fast as it goes. "cpu_per_audio_s" is the CPU time of the process (all
 // threads) per second of audio and "x_realtime_cpu" its inverse; wall time
 // also holds the start-up wait for the feeder, so it says less.
+//
+// Every case runs in two ways. BM_OutputPath_ has both at work together, as
+// in the program. BM_OutputStages_ lets the feeder finish before the first
+// buffer switch and splits the CPU time there: "feed_cpu_per_audio_s" (with
+// the start of the output and the block source's copies) and
+// "switch_cpu_per_audio_s" (with the virtual DAC's own work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tests/output/EngineTestSupport.h"
@@ -15,6 +22,10 @@
 
 constexpr int kSeconds = 4;
 
+// Whether the feeder and the buffer switch work at the same time, or the
+// feeder to its end first.
+enum class Stages { kTogether, kInTurn };
+
 struct PathCase {
   std::uint32_t formatCode;
   std::uint32_t bytesPerSample;
@@ -23,7 +34,19 @@
   std::int32_t decodeMode;
 };
 
-void PlayThrough(benchmark::State& state, const PathCase& c) {
+// The whole seconds of a case, kSeconds at most, that the chunk queues hold
+// at once with the end mark: without buffer switches nothing makes room for
+// a feeder that finds them full.
+int QueuedSeconds(const PathCase& c) {
+  constexpr double kQueuedSamples =
+      static_cast<double>((output::kMaxQueuedChunks - 1) * (output::kChunkBytes / 4));
+  // A 32-bit DSD word makes two DoP words.
+  const bool dop = c.dsd && c.decodeMode == kDecodeDop;
+  const double samplesPerSecond = dop ? 2 * c.sourceRate : c.sourceRate;
+  return std::min(kSeconds, static_cast<int>(kQueuedSamples / samplesPerSecond));
+}
+
+void PlayThrough(benchmark::State& state, const PathCase& c, Stages stages) {
   EngineHarness h("BufferSize=4096\nDsdBufferSize=32768\n", c.decodeMode);
   h.registry.Add("dac.ini", "Virtual", asiotest::kClassA, asiotest::kVirtualDac,
                  "Clock=manual\nBufferSize=4096\nDsdBufferSize=32768\n"
@@ -32,9 +55,11 @@
   const fixtures::Bytes second = fixtures::AudioPattern(frames * 2 * c.bytesPerSample);
   double audioSeconds = 0;
   std::clock_t cpu = 0;
+  std::clock_t feedCpu = 0;  // the part of `cpu` before the first switch, in turn only
+  const int seconds = stages == Stages::kInTurn ? QueuedSeconds(c) : kSeconds;
   for (auto _ : state) {
     h.engine->PrepareSlot(c.dsd, c.sourceRate, true, false);
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
       h.blocks->Add(0, second, c.formatCode, 2, static_cast<std::uint32_t>(c.sourceRate));
     }
     h.blocks->End(0);
@@ -43,24 +68,40 @@
       state.SkipWithError("the output did not start");
       return;
     }
+    if (stages == Stages::kInTurn) {
+      if (!h.blocks->WaitDrained()) {
+        state.SkipWithError("the feeder did not finish");
+        return;
+      }
+      feedCpu += std::clock() - cpuStart;
+    }
     for (;;) {
       h.Step(8);
       if (auto message = h.messages->TryTake(); message && message->id == TM_TRACK_END) break;
     }
     cpu += std::clock() - cpuStart;
     h.engine->StopOutput(true);
-    audioSeconds += kSeconds;
+    audioSeconds += seconds;
   }
   const double cpuPerAudioSecond = static_cast<double>(cpu) / CLOCKS_PER_SEC / audioSeconds;
   state.counters["cpu_per_audio_s"] = cpuPerAudioSecond;
   state.counters["x_realtime_cpu"] = cpuPerAudioSecond > 0 ? 1 / cpuPerAudioSecond : 0;
+  if (stages == Stages::kInTurn) {
+    const double feedPerAudioSecond = static_cast<double>(feedCpu) / CLOCKS_PER_SEC / audioSeconds;
+    state.counters["feed_cpu_per_audio_s"] = feedPerAudioSecond;
+    state.counters["switch_cpu_per_audio_s"] = cpuPerAudioSecond - feedPerAudioSecond;
+  }
 }
 
-#define PATH_BENCH(name, ...)                          \
-  void BM_OutputPath_##name(benchmark::State& state) { \
-    PlayThrough(state, {__VA_ARGS__});                 \
-  }                                                    \
-  BENCHMARK(BM_OutputPath_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define PATH_BENCH(name, ...)                                                    \
+  void BM_OutputPath_##name(benchmark::State& state) {                           \
+    PlayThrough(state, {__VA_ARGS__}, Stages::kTogether);                        \
+  }                                                                              \
+  BENCHMARK(BM_OutputPath_##name)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  void BM_OutputStages_##name(benchmark::State& state) {                         \
+    PlayThrough(state, {__VA_ARGS__}, Stages::kInTurn);                          \
+  }                                                                              \
+  BENCHMARK(BM_OutputStages_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 PATH_BENCH(Pcm44k16, output::kFormatPcm16, 2, 44100, false, kDecodeNative);
 PATH_BENCH(Pcm192k24, output::kFormatPcm24, 3, 192000, false, kDecodeNative);
